The playback transport test only ever makes the second row of the time line the active one, so a control used without Sync Play is only seen acting on window 257. A page that always addressed the second window, whatever the operator had clicked, would pass. We want the controls also exercised with the first and the third row clicked last, covering each control used alone, Previous Frame with Sync Play, and a Sync Play start from those rows. The cases that exist today should keep their names and expectations.

The statement this test makes about a control used without Sync Play is that it acts on the active window. Today that statement is tested for one value only. The start block clicks the rows in the order 0, 2, 1, so the second row is always last, and the check after it compares `GetActiveWndNo()` with the literal 257. The data function fixes the same number in `active{257}`.

The consequence is that "the active window" and "the second window" cannot be told apart. If the page sent every lone control to the base window plus one, each case without Sync Play whose control is offered would still see its expected call on 257. The same holds for Previous Frame with Sync Play on, which the data comment says is stepped on the active window itself: its expected list is `active` too, so it is again 257.

Sync Play has a similar blind spot on the starting side. With the box ticked, the test clicks only into row 1 and relies on that click to start all three rows. It says nothing about a click into the first or the third row, although the operator may click any of them.

What is needed is a second input to the cases: which row is clicked last. I add it as an integer column, `activeRow`, between `sync` and `offered`. The fifteen present cases pass 1 there, so they keep their tags, their setup and their expected windows. New cases pass 0 and 2.

I considered changing the active window after all rows have started, for example by clicking a second time into a row that already plays. That would be a different action, probably a seek in that window, and it would mix a second behaviour into a test about the controls. Clicking each row once and varying only the order uses exactly the operation the test already performs.

The expected window for a row is the base window plus the row index. The present checks support this. After clicks in the order 0, 2, 1 the active window is 257, which is 256 plus 1. Had windows been handed out in click order, the third click would have given 258. The page's slot `onPlaybackRecordsByTime` also takes an index together with the records and the start time, which fits the same mapping.

The Sync Play start gives the same kind of evidence. One click into row 1 leaves 257 active although three windows start, so the clicked row probably decides the active window, and neither the first nor the last window started does. I therefore expect 256 after a click into the first row and 258 after a click into the third, and the check on `GetActiveWndNo()` applies to both ways of starting.

Take "pause alone" as an example. Today the clicks go to rows 0, 2 and 1, the active window must be 257, and the commanded list is 257. With `activeRow` 1 all of that stays the same. With `activeRow` 0 the clicks go to rows 1, 2 and 0, the active window must be 256, and the commanded list is 256. A page fixed on the second window would fail there, because its call would carry 257.

Take "previous frame with Sync Play" as the second example. Today one click into row 1 starts the rows and the list is 257. With `activeRow` 2 the single click goes into row 2, the active window must be 258, and the list is 258 alone. This case separates three possible behaviours: stepping the active window, stepping the second window, and stepping every row.

The start block outgrows its place once the order depends on a parameter, so I move it into a helper, `startRows`, beside the other page helpers. With Sync Play it ticks the box, confirms that it is checked, and clicks into the active row. Without, it clicks the other rows in ascending order and the active row last. For row 1 this gives 0, 2, 1 again, so the old cases run the same clicks. The helper returns false on the first click that misses, and the caller wraps it in `QVERIFY`.

One small consequence is that the local variable `syncBox` disappears from the test body together with that block. The closing check, that the box still shows what the case asked for, reads it from the toolbar through `synPlayBox()` instead. It compares the same widget with the same value.

I do not multiply every case by three. Each case searches and starts its own playbacks, so the count matters. For the first and the third row I add the four recorder controls alone, both frame steps alone on local recordings, and Previous Frame with Sync Play, because in all of these the expected window follows the active row. For Sync Play on the whole time line I add only pause, since it already shows that a click into another row starts all three and that the command reaches 256, 257 and 258. That makes eight cases for each row, sixteen new ones in all.

The cases in which a frame step is not offered stay with the second row. Their commanded list is empty whichever window is active, so another row would add running time without separating any behaviours. The recorder case of Next Frame alone also stays single, because the local version already covers the other rows.

The comments have to follow. The introduction names 257 as the active window, which is no longer true in general, so it now speaks of the window of the row clicked last. The comment above the data says which row is active by default. What the test then pins down is the active window before the control is clicked, and the exact list of windows that the library call is made for. I expect the new cases to hold with the page as it is, since they apply the mapping that the present checks already rely on to the other two rows.

@@ -1,8 +1,8 @@
 // The playback page's transport controls over the time line, as the operator uses them: a day of
 // three channels searched in Time mode, its rows playing in windows 256 to 258 after clicks into the
 // time line, window 259 playing apart from the time line, then one control clicked with Sync Play off
-// (it acts on the active window, 257) or on (on the window of every row). Checked: what each window
-// of the library does, and what the controls and the windows show.
+// (it acts on the active window, that of the row clicked last) or on (on the window of every row).
+// Checked: what each window of the library does, and what the controls and the windows show.
 #include "testregistry.h"
 #include "clientsite.h"
 #include "operatorinput.h"
@@ -168,6 +168,24 @@
         return moveAt(item, at) == item && clickAt(item, at) == item;
     }
 
+    // Starts the three rows of the time line so that the window of activeRow ends up the active one:
+    // with Sync Play one click into that row starts all three; without, one click into each row,
+    // that row last.
+    static bool startRows(CPlaybackWidget* page, bool sync, int activeRow)
+    {
+        if (sync) {
+            QCheckBox* box = page->toolBar()->synPlayBox();
+            if (clickAt(box, box->rect().center()) != box || !box->isChecked())
+                return false;
+            return clickTimeLine(page, activeRow);
+        }
+        for (int row : {0, 1, 2}) {
+            if (row != activeRow && !clickTimeLine(page, row))
+                return false;
+        }
+        return clickTimeLine(page, activeRow);
+    }
+
     std::unique_ptr<CPlaybackWidget> makePage()
     {
         std::unique_ptr<CPlaybackWidget> page(new CPlaybackWidget(nullptr, kBase));
@@ -214,27 +232,49 @@
     // Each control alone and with Sync Play. The recorder's records play in the rows unless a row
     // says local: the frame steps are offered for local recordings only, and with Sync Play on the
     // recorder's source not at all. Previous Frame is stepped by the page on the active window
-    // itself, whatever Sync Play says.
+    // itself, whatever Sync Play says. The second row of the time line is the active one unless the
+    // case names another: a control that acts on the active window must follow to that row's window.
     void controls_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("local");
         QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("activeRow");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QList<int>>("commanded");
         const QList<int> active{257};
         const QList<int> rows{256, 257, 258};
         for (const char* control : {"pause", "stop", "fast", "slow"}) {
-            QTest::addRow("%s alone", control) << control << false << false << true << active;
-            QTest::addRow("%s with Sync Play", control) << control << false << true << true << rows;
-        }
-        QTest::newRow("next frame alone") << "next frame" << true << false << true << active;
-        QTest::newRow("next frame with Sync Play") << "next frame" << true << true << true << rows;
-        QTest::newRow("next frame, recorder, Sync Play") << "next frame" << false << true << false << QList<int>{};
-        QTest::newRow("next frame alone, recorder") << "next frame" << false << false << true << active;
-        QTest::newRow("previous frame alone") << "previous frame" << true << false << true << active;
-        QTest::newRow("previous frame with Sync Play") << "previous frame" << true << true << true << active;
-        QTest::newRow("previous frame, recorder") << "previous frame" << false << false << false << QList<int>{};
+            QTest::addRow("%s alone", control) << control << false << false << 1 << true << active;
+            QTest::addRow("%s with Sync Play", control) << control << false << true << 1 << true << rows;
+        }
+        QTest::newRow("next frame alone") << "next frame" << true << false << 1 << true << active;
+        QTest::newRow("next frame with Sync Play") << "next frame" << true << true << 1 << true << rows;
+        QTest::newRow("next frame, recorder, Sync Play")
+            << "next frame" << false << true << 1 << false << QList<int>{};
+        QTest::newRow("next frame alone, recorder") << "next frame" << false << false << 1 << true << active;
+        QTest::newRow("previous frame alone") << "previous frame" << true << false << 1 << true << active;
+        QTest::newRow("previous frame with Sync Play") << "previous frame" << true << true << 1 << true << active;
+        QTest::newRow("previous frame, recorder")
+            << "previous frame" << false << false << 1 << false << QList<int>{};
+
+        // Another row clicked last, so that its window is the active one.
+        for (int row : {0, 2}) {
+            const char* which = row == 0 ? "first" : "third";
+            const QList<int> only{256 + row};
+            for (const char* control : {"pause", "stop", "fast", "slow"}) {
+                QTest::addRow("%s alone, %s row active", control, which)
+                    << control << false << false << row << true << only;
+            }
+            QTest::addRow("pause with Sync Play, %s row active", which)
+                << "pause" << false << true << row << true << rows;
+            QTest::addRow("next frame alone, %s row active", which)
+                << "next frame" << true << false << row << true << only;
+            QTest::addRow("previous frame alone, %s row active", which)
+                << "previous frame" << true << false << row << true << only;
+            QTest::addRow("previous frame with Sync Play, %s row active", which)
+                << "previous frame" << true << true << row << true << only;
+        }
     }
 
     void controls()
@@ -242,6 +282,7 @@
         QFETCH(QString, control);
         QFETCH(bool, local);
         QFETCH(bool, sync);
+        QFETCH(int, activeRow);
         QFETCH(bool, offered);
         QFETCH(QList<int>, commanded);
         const Effect effect = effectOf(control);
@@ -250,17 +291,7 @@
         QVERIFY(page);
         QVERIFY(searchDay(page.get(), local));
 
-        // The rows start: with Sync Play one click into the second row starts all three; without,
-        // one click into each row, the second one last.
-        QCheckBox* syncBox = page->toolBar()->synPlayBox();
-        if (sync) {
-            QVERIFY(clickAt(syncBox, syncBox->rect().center()) == syncBox);
-            QVERIFY(syncBox->isChecked());
-            QVERIFY(clickTimeLine(page.get(), 1));
-        } else {
-            for (int row : {0, 2, 1})
-                QVERIFY(clickTimeLine(page.get(), row));
-        }
+        QVERIFY(startRows(page.get(), sync, activeRow));
         // A window that plays apart from the time line.
         Tavu_RecordInfo apart;
         std::memset(&apart, 0, sizeof apart);
@@ -272,7 +303,7 @@
         apart.nEndTime = time_t(yesterday(11).toSecsSinceEpoch());
         QVERIFY(m_logic->startPlayback(kApart, {apart}, QDateTime()) > 0);
         settle();
-        QCOMPARE(page->GetActiveWndNo(), 257);
+        QCOMPARE(page->GetActiveWndNo(), kBase + activeRow);
         for (int wnd = kBase; wnd <= kApart; ++wnd) {
             int kind = 0;
             QCOMPARE(m_logic->getPlaybackStaus(wnd, &kind), 1);
@@ -310,7 +341,7 @@
             QCOMPARE(tip(page.get(), CPlaybackToolBtnPanel::Btn_Fast), QString(effect.fast));
             QCOMPARE(tip(page.get(), CPlaybackToolBtnPanel::Btn_Slow), QString(effect.slow));
         }
-        QCOMPARE(syncBox->isChecked(), sync);
+        QCOMPARE(page->toolBar()->synPlayBox()->isChecked(), sync);
     }
 };
 
